When the head-picture editor is refused, popSetHeadImageViewWnd returns a bare false and getHeadImageViewController a bare null, with nothing saying why. Write the refusing call and its reason to the console, so an integrator can tell a missing picture, an empty picture and an already open SDK window apart. Return values stay unchanged.

popSetHeadImageViewWnd folds three causes into one condition: no image in the optional, an image whose isNull() is true, and window_ already being set. All three end in the same false. getHeadImageViewController does the same with the first two causes and returns nullptr. The session calls popSetHeadImageViewWnd as a plain statement and drops the result, so on that path a refusal leaves no trace: the editor does not appear, and nobody learns whether the picture or the open window was at fault.

The return types are part of the public interface, and a richer result would change the class declaration. I therefore keep false and nullptr and write the reason to stderr. VQDataReport is also at hand, but its codes are probably read by a server, and a new code for a programming mistake does not belong there. One file-local helper decides on the refusal and prints the reason, so both methods use the same wording for the same fault. getHeadImageViewController passes false for windowUp, because an open window is no reason for it to refuse today and must not become one.

The order of the checks stays as it is: missing image, then empty image, then window. This also keeps isNull() from being called on an empty optional. If the image is missing while a window is up, the message names the image, and only that one reason is printed. The check still runs before keywindow_ is read and before the other windows move, so a refusal has no effect beyond the console line.

For example, popSetHeadImageViewWnd with a valid 8 by 8 picture while window_ is set returns false silently now. With the change it still returns false and prints "VQUiKit: popSetHeadImageViewWnd refused: the SDK window is already up". With std::nullopt the reason reads "no picture was given". A test should capture stderr for each of the three causes, check the unchanged return values, and check that an accepted picture prints no refusal.

@@ -8,6 +8,8 @@
  */
 #include "sdk/lumo/KavrinOpenApi/VQUiKit.h"
 
+#include <cstdio>
+
 #include "platform/runtime/Timer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +23,17 @@
 namespace {
 // The one animation name that animationFinished acts on.
 constexpr const char* kMoveOutOfFrame = "moveOutOfFrame";
+
+// Whether `call` has to refuse to make an editor. The reason goes to the console, because the
+// caller gets no more than false or null.
+bool refusesEditor(const char* call, const std::optional<VQUiKit::Image>& image, bool windowUp) {
+    const char* reason = nullptr;
+    if (!image) reason = "no picture was given";
+    else if (image->isNull()) reason = "the picture is empty";
+    else if (windowUp) reason = "the SDK window is already up";
+    if (reason) std::fprintf(stderr, "VQUiKit: %s refused: %s\n", call, reason);
+    return reason != nullptr;
+}
 }  // namespace
 
 std::shared_ptr<VQUiKit> VQUiKit::initWithAppId(Text appId) {
@@ -61,7 +74,7 @@
                                      const Text& fileName, const Text& userNick) {
     // Refuses before anything has moved, so a false return leaves the windows and the current
     // editor as they were.
-    if (!image || image->isNull() || window_) return false;
+    if (refusesEditor("popSetHeadImageViewWnd", image, window_ != nullptr)) return false;
     auto app = platform::ui::Application::shared();
     // Read before makeKeyAndVisible makes the SDK window key; closeWindow gives the key status
     // back to this one.
@@ -85,7 +98,8 @@
 std::shared_ptr<SetHeadImageViewController> VQUiKit::getHeadImageViewController(
     std::weak_ptr<setHeadImageDelegate> delegate, const std::optional<Image>& image, const Text& fileName,
     const Text& userNick) {
-    if (!image || image->isNull()) return nullptr;
+    // A window that is up is no reason to refuse here.
+    if (refusesEditor("getHeadImageViewController", image, false)) return nullptr;
     headImageViewController_.reset();
     // The kit keeps its own reference so that the timer and later data can reach the controller;
     // doClose lets it go.
